The tests for starting the program a second time let several faults through. When the flag spellings are tried, the check that no database is opened sees only the last start, and the browser merely has to have run, with any arguments. No test starts the till on a browser profile that already exists, which is the normal case in a shop. A till that cannot be opened is tried only without "--gizli". Please check each of those starts for itself, including the exact browser arguments, and cover repeated and hidden starts. The program must not change.

The weakest line here is the database check in the flag test. It stands after the loop and asks whether `tovra.db` exists under `root / "shop" / "data"`. Every round of that loop, however, begins with `fs::remove_all(root / "shop")`, so whatever an earlier start left there is gone by the time the check runs. The message says that a second copy opens no database, but the test establishes this for one start only, the last.

Take a fault in which a start with `--gizli` opens the database before it notices the taken port. That round leaves `tovra.db` behind and still ends with status 0, and the profile folder is still absent, so its checks pass. The next round removes the folder, and the check after the loop finds nothing. With the check directly after `run(c.args)`, the same fault fails in its own round, and the message begins with `--gizli`.

The second weakness is in the same loop. For a start that is not hidden, `EXPECT_TRUE(browser_args())` only asks whether the optional holds a value, so any file the fake browser writes is good enough. If a start with `-gizli` handed its own argument on to the browser, the text would gain a line `-gizli` and the check would still pass. Comparing with the full expected text turns that into a failure that shows both strings.

The full text exists already, but only inside the test that runs beside a serving copy. I move it into the fixture as `till_args()`, so that every test that opens the till compares with the same three lines: `--kiosk-printing`, the `--user-data-dir` argument and the `--app` argument. The fake browser probably adds a line `fd7` when descriptor 7 reaches it, and an exact comparison rejects that too, wherever it is used.

In the serving-copy test the `ASSERT_TRUE(args)` followed by a dereference becomes one comparison of the optional with `till_args()`. Nothing is loosened, because an empty optional never equals a string. The one difference is that a failure there no longer ends the test, so the checks on the profile folder and on the serving copy still report.

That test also gains a hidden start beside the real serving copy, with status 0 expected. I put it before the lines that ask whether the serving copy still answers and still runs, so those lines now speak for both kinds of start. I do not check there that no browser ran, because whether the serving copy opens a browser itself still has to be checked, and its call could be confused with that of the hidden start.

The missing situation is a profile folder that is already there. The flag test clears `shop` before each start, so `brauzer` is always made afresh. In a shop that happens once, and every later opening finds the folder with the browser's own files in it. A start that failed on an existing folder, or emptied it first, would pass the flag test as it stands.

The new test therefore starts the program once, checks the arguments, and writes a file `kept` into the profile. Two more starts follow, and each must end with status 0, hand over the same arguments and leave `kept` as it was. I remove the `args` file before each further start, since otherwise the text of the previous browser would satisfy the comparison even if the new start opened nothing. The removal cannot race with the previous browser, because its text has been read by then.

I considered adding a flag to the case table of the flag test that keeps the folder between rounds. That would tie the rounds to each other, and the table relies on a clean folder, since the absence of `brauzer` is its evidence for a hidden start. A separate test keeps that reasoning intact.

The same evidence is unavailable once the profile exists, so a hidden start needs another sign. At the end of the new test I remove `args`, start with `--gizli`, and expect `browser_args(500ms)` to be empty. A negative check has to wait a while, because the browser may still be writing when the program has ended. Half a second is a compromise: a very slow browser could slip past it, but the check can never fail a correct program.

The failure test arranges a fault and starts the program through a shell that sends stderr to a file. It checks status 1 and one line of text, but it does not ask whether a browser ran anyway or whether a database appeared. Both questions now follow the message checks, for each arranged fault.

It also leaves out the hidden start under the same fault. Such a start has no till to open, so a file in the place of the profile folder should not matter to it: I expect status 0 and an empty stderr, where the ordinary start gives status 1 and a line beginning with `qx_tovra: kassa açılmadı: `. A program that prepared the profile before looking at the flag would fail here. The silence is a fair expectation, because the ordinary start may write only its one line, which is about the till.

Since two starts per fault now need their stderr, the shell call moves into a fixture function, `run_recorded`, which returns the status and the text. The shell takes the file name from its first argument, shifts it away and passes the rest on, so `--gizli` reaches the program unchanged and an empty list gives a plain start as before. The redirection truncates the file each time, so the text of the ordinary start cannot leak into the hidden one. I leave `run` alone, because it also carries a descriptor to keep open, and its callers need only a status.

What remains to watch is running time. Each fault waits twice for 300 ms and the new test waits once for 500 ms, so the waits for an absent browser come to 1.7 s for the two faults and the new test together. That seems acceptable beside real process starts with limits of 20 s. No expectation asks anything new of the program: the arguments, the unopened database and the idle hidden start are already stated by the existing checks and comments, and a kept profile is what reuse of the folder implies.

@@ -51,6 +51,21 @@
     if (!rc) c.kill();
     return rc.value_or(-1);
   }
+  // How a start ended: its exit status (nothing when it had to be killed) and its stderr.
+  struct Ended {
+    std::optional<int> status;
+    std::string errors;
+  };
+  Ended run_recorded(const std::vector<std::string>& args = {}) {
+    const std::string err = (root / "stderr").string();
+    std::vector<std::string> sh = {"-c", "err=$1; shift; exec \"$0\" \"$@\" 2>\"$err\"", QX_TOVRA_BIN, err};
+    sh.insert(sh.end(), args.begin(), args.end());
+    Child c = spawn("/bin/sh", sh, env());
+    auto status = c.wait(20s);
+    if (!status) c.kill();
+    return {status, read_text(err).value_or("")};
+  }
+  // What the fake browser wrote; nothing when it has written nothing within `wait`.
   std::optional<std::string> browser_args(std::chrono::milliseconds wait = 10s) {
     std::optional<std::string> text;
     auto end = std::chrono::steady_clock::now() + wait;
@@ -58,6 +73,11 @@
       std::this_thread::sleep_for(10ms);
     return text;
   }
+  // What the fake browser writes when the till is opened as it should be.
+  std::string till_args() const {
+    return "--kiosk-printing\n--user-data-dir=" + (root / "shop" / "brauzer").string() +
+           "\n--app=http://localhost:8790/\n";
+  }
 
   fs::path root, data;
 };
@@ -80,10 +100,8 @@
   EXPECT_EQ(run({}, 7), 0);
   ::close(7);
 
-  auto args = browser_args();
-  ASSERT_TRUE(args);
-  EXPECT_EQ(*args, "--kiosk-printing\n--user-data-dir=" + (root / "shop" / "brauzer").string() +
-                       "\n--app=http://localhost:8790/\n");
+  EXPECT_EQ(browser_args(), till_args());
+  EXPECT_EQ(run({"--gizli"}), 0) << "a hidden start beside the serving copy ends too";
   EXPECT_TRUE(fs::is_directory(root / "shop" / "brauzer"));
   EXPECT_TRUE(ping_ok()) << "the serving copy is untouched";
   EXPECT_FALSE(first.wait(0ms));
@@ -108,13 +126,41 @@
     fs::remove_all(root / "shop");
     fs::remove(root / "args");
     EXPECT_EQ(run(c.args), 0) << name;
+    // Asked after every start, since the next round clears the folder.
+    EXPECT_FALSE(fs::exists(data / "tovra.db")) << name << ": a second copy opens no database";
     // The profile folder is made before the browser starts, so its absence is final.
     EXPECT_EQ(fs::exists(root / "shop" / "brauzer"), !c.hidden) << name;
     if (!c.hidden) {
-      EXPECT_TRUE(browser_args()) << name;
+      EXPECT_EQ(browser_args(), till_args()) << name;
     }
   }
-  EXPECT_FALSE(fs::exists(root / "shop" / "data" / "tovra.db")) << "a second copy opens no database";
+}
+
+TEST_F(SecondCopy, FurtherStartsOpenTheTillOnTheProfileAlreadyThere) {
+  PortHolder holder;
+  const fs::path profile = root / "shop" / "brauzer";
+  const std::string kept = (profile / "kept").string();
+  const std::string content = "written by the browser";
+
+  EXPECT_EQ(run({}), 0);
+  EXPECT_EQ(browser_args(), till_args());
+  ASSERT_TRUE(fs::is_directory(profile));
+  std::ofstream(kept) << content;
+
+  for (const char* start : {"the second start", "the third start"}) {
+    // Without this the text of the browser before would pass for the new one's.
+    fs::remove(root / "args");
+    EXPECT_EQ(run({}), 0) << start;
+    EXPECT_EQ(browser_args(), till_args()) << start;
+    EXPECT_EQ(read_text(kept), content) << start << " leaves the profile as it was";
+  }
+
+  // The folder is there already, so only the browser's silence shows a hidden start.
+  fs::remove(root / "args");
+  EXPECT_EQ(run({"--gizli"}), 0);
+  EXPECT_FALSE(browser_args(500ms)) << "a hidden start opens no till";
+  EXPECT_EQ(read_text(kept), content);
+  EXPECT_FALSE(fs::exists(data / "tovra.db")) << "a second copy opens no database";
 }
 
 TEST_F(SecondCopy, ATillThatCannotBeOpenedEndsWithStatusOneAndOneLine) {
@@ -141,15 +187,20 @@
   for (const Case& c : cases) {
     fs::remove_all(root / "shop");
     c.arrange();
-    const fs::path err = root / "stderr";
-    Child copy = spawn("/bin/sh", {"-c", "exec \"$0\" 2>\"$1\"", QX_TOVRA_BIN, err.string()}, env());
-    auto rc = copy.wait(20s);
-    EXPECT_EQ(rc, std::optional<int>(1)) << c.what << ": no abort, no core dump";
-    const std::string text = read_text(err.string()).value_or("");
+    const auto [status, text] = run_recorded();
+    EXPECT_EQ(status, std::optional<int>(1)) << c.what << ": no abort, no core dump";
     EXPECT_EQ(text.rfind("qx_tovra: kassa açılmadı: ", 0), 0u) << c.what << ": " << text;
     EXPECT_NE(text.find(c.names), std::string::npos) << c.what << ": " << text;
     ASSERT_FALSE(text.empty());
     EXPECT_EQ(text.find('\n'), text.size() - 1) << c.what << ": one line: " << text;
+    EXPECT_FALSE(browser_args(300ms)) << c.what << ": no browser ran";
+
+    // A hidden start has no till to open, so the same fault does not concern it.
+    const auto [hidden_status, hidden_text] = run_recorded({"--gizli"});
+    EXPECT_EQ(hidden_status, std::optional<int>(0)) << c.what << ": hidden";
+    EXPECT_EQ(hidden_text, "") << c.what << ": hidden";
+    EXPECT_FALSE(browser_args(300ms)) << c.what << ": hidden, no browser ran";
+    EXPECT_FALSE(fs::exists(data / "tovra.db")) << c.what << ": a second copy opens no database";
   }
 }
 
